An overlay list with one comma at its very end, such as "time,", is accepted today as if the comma were not there. A stray comma anywhere else, as in ",time" or "time,,map", gets the whole list refused. A trailing comma usually means that a word was lost, and the user then gets a video without that overlay and without any complaint. A list that ends in a comma should be refused like the others. Well-formed lists must give the same overlays in the same order, with repeats still dropped, and an empty list must still be refused.

overlaysNamed() turns a list such as "time,speed,map" into overlays and is meant to return nothing as soon as one word is unknown. It puts the list into a std::istringstream and calls std::getline with a comma as the delimiter. That works for commas at the start and in the middle, because getline then delivers an empty word and the lookup finds no overlay for it. At the end it does not work: once the last comma has been consumed, the stream has no characters left, so the next getline fails instead of delivering an empty word.

The comment above the loop describes this outcome, so it is known behaviour, but I still consider it a bug. The declared contract is that the result is nothing when a word is unknown, and the empty word is treated as unknown in every other position. The difference comes from how getline reports the end of input, not from a decision about overlay lists. It also hides a mistake: somebody who types "time," has probably lost a word, for instance through a space after the comma that made the shell split the argument.

Take "time," under the present lines. The first getline gives "time", the second one fails, the loop ends with one overlay, and the function returns just ZLVOverlay::Time. With the new lines the list is cut into "time" and an empty word. The second word matches no table entry, so the function returns std::nullopt. For "map,time,map" both versions see three words, drop the repeated map and return Map followed by Time.

The smallest remedy would be a check for list.back() == ',' before the loop. I decide against it because it leaves the rule in two places: the lookup would refuse empty words at the start and in the middle, while a special case would refuse the one at the end. I would rather have a split that delivers every word, so that a single rule covers all positions. That is the job of wordsOf(): it always yields one word more than there are commas, and it does not judge the words itself.

In wordsOf() the loop pushes the piece before each comma, and the piece after the last comma is pushed once the loop is done. The boundary that matters is a comma as the last character. Then start equals list.size(), which find() accepts and answers with npos, and which substr() accepts and answers with an empty view. An empty list follows the same path without entering the loop, so it yields a single empty word.

The words can be std::string_view pieces, since they are only compared and never stored. For that, named() has to take a std::string_view instead of a const std::string&. Callers that hold a std::string convert implicitly, because the word parameter plays no part in template argument deduction. The comparison word == name still compares whole words with case, so "PIP" stays unknown. The views point into the caller's list, which outlives the loop, and the vector that wordsOf() returns lives as long as the range-based for that iterates over it. The loop then asks named(kOverlays, word) directly, because overlayNamed() wants a std::string and would force a copy of each word.

With this split the final overlays.empty() check can no longer be true. There is always at least one word, and the loop returns early unless each word names an overlay, so whoever reaches the end has at least one overlay. The empty list, which that check used to catch, is now refused inside the loop through its one empty word. I replace the check with a comment that states this, because a dead condition would suggest a case that does not exist.

This makes the refusal depend on one property of the table: no entry of kOverlays may be the empty string. Nobody is likely to write such an entry, but if one appeared, stray commas and even an empty list would be accepted silently. A small constexpr function together with a static_assert turns that assumption into a compile error. I apply it only to kOverlays, since that is the table against which the words of a list are looked up.

Callers will notice exactly one difference: a list of valid words followed by a single trailing comma now gives nothing. RenderCommand.cpp passes the result for --overlay to setChoice, which probably reports a missing value as a bad choice for that option, as it would for an unknown word. A script that happens to pass "time,speed," would therefore start to fail, and I accept that, because the same script with the comma in another place fails already. A list like "time,," is refused today as well, because its middle word is empty.

A test should pin down that "time," and "time,speed," give nothing, next to ",time", "time,,map", "," and the empty string, which are refused before and after. On the accepting side, a single word such as "map" is worth a case, because it runs through wordsOf() without finding any comma. A list with a repeat, such as "time,speed,time", should still give Time and Speed in that order. Together these cases cover the first, middle and last positions of an empty word as well as the shortest valid list.

@@ -3,20 +3,24 @@
  * Each setting has its own table of words, and one lookup template serves them all, so a new word
  * needs only a table entry. Because the tables are separate, the same word can stand in several of
  * them: "front" is a layout in one and a sound in another.
+ * Overlays come as a comma-separated list. It is cut into words here, and each word has to be in
+ * the overlay table, so a comma with no word before or after it gets the whole list refused.
  */
 #include "ZLVRenderSettings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A plain scan that compares the whole word, case included: "pip" is found, "PIP" and "pi" are
 // not. The array's length is part of the parameter type, so tables of different lengths fit
-// without passing a count.
+// without passing a count. The word comes as a view, so that one piece of a list can be looked up
+// without copying it out first.
 template <typename Value, std::size_t Count>
-std::optional<Value> named(const std::pair<const char*, Value> (&table)[Count], const std::string& word)
+std::optional<Value> named(const std::pair<const char*, Value> (&table)[Count], std::string_view word)
 {
     for (const auto& [name, value] : table) {
         if (word == name)
@@ -44,6 +48,34 @@
     {"time", ZLVOverlay::Time}, {"speed", ZLVOverlay::Speed}, {"g", ZLVOverlay::GForce},
     {"map", ZLVOverlay::Map},   {"distance", ZLVOverlay::Distance},
 };
+
+// Whether a table gives the empty word a meaning. The overlay table must not: a stray comma in a
+// list leaves an empty word, and the list is refused because that word is not found.
+template <typename Value, std::size_t Count>
+constexpr bool holdsEmptyWord(const std::pair<const char*, Value> (&table)[Count])
+{
+    for (const auto& entry : table) {
+        if (*entry.first == '\0')
+            return true;
+    }
+    return false;
+}
+static_assert(!holdsEmptyWord(kOverlays), "an overlay with an empty name would let stray commas through");
+
+// Cuts a list at its commas and keeps the empty words too, so there is always one word more than
+// there are commas: "time," gives "time" and an empty word, and an empty list gives one empty word.
+// The views point into the list and must not outlive it.
+std::vector<std::string_view> wordsOf(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
 
 } // namespace
 
@@ -80,18 +112,17 @@
 std::optional<std::vector<ZLVOverlay>> ZLVRenderSettings::overlaysNamed(const std::string& list)
 {
     std::vector<ZLVOverlay> overlays;
-    std::istringstream words(list);
-    // Splitting at commas leaves an empty word between two adjacent ones, so "time,,map" is
-    // refused. A comma at the very end yields no further word, so "time," gives just the time.
-    for (std::string word; std::getline(words, word, ',');) {
-        const std::optional<ZLVOverlay> overlay = overlayNamed(word);
+    // One word that names no overlay refuses the whole list. An empty word names none, so a stray
+    // comma is refused wherever it stands: ",time", "time,,map" and "time," alike.
+    for (const std::string_view word : wordsOf(list)) {
+        const std::optional<ZLVOverlay> overlay = named(kOverlays, word);
         if (!overlay)
             return std::nullopt;
         // A repeat is dropped and the first place kept: "time,speed,time" gives time, speed.
         if (std::find(overlays.begin(), overlays.end(), *overlay) == overlays.end())
             overlays.push_back(*overlay);
     }
-    if (overlays.empty())
-        return std::nullopt;
+    // Never empty here: there was at least one word, and each word named an overlay. An empty list
+    // is a single empty word and was refused in the loop.
     return overlays;
 }
